Much of ProgramBlock is written twice, once for interrupts and once for subroutines: building the reference units, filling and normalizing the tables, listing units and finding them by key. Nothing keeps the two versions in step, or their interrupts-first order. Reading a unit by list position is also wasteful: each read first builds the list of all keys, and copying titles as text does so again for every line. State the differences between the two kinds and their order in one place, and let position reads go straight to the unit. Results, order and errors must stay as they are.

The class keeps two tables, InterruptTable and SubroutineTable, and most of the work that covers a whole program is spelled out for each of them by hand. CreateDefaultBlocks has two loops of the same shape, FillDefaultProgramBlocks and NormalizeProgramBlocks repeat each call with the other table, and the key lookups try one table and then the other in separate statements. The two versions differ only in data: which table, which key function, which size fields and which local variable areas.

That repetition is a real risk, because the size fields have nearly identical names. SizeItemInt is a field of both ProgramBlockSizes and SymbolVarSizes, and each has an Sbr twin. A mistake such as passing the interrupt limit for the subroutine table compiles without a warning and only shows up as pages cut at the wrong place. Today the reader has to compare the two loops in CreateDefaultBlocks word by word to see that only the areas and the suffixes differ.

The order of the two tables is also repeated. Interrupt units come first in ListProgramBlockKeys, in the returned cuts, in FindProgramPage, in StoreProgramPage, in ReferenceTableOf and in DescribeProgramUnitKey. Each of these functions states the order on its own, so nothing ties the list order to the lookup order.

The position reads have a separate cost. BlockKeyAt calls ListProgramBlockKeys, which builds one vector for the interrupt keys, a second for the subroutine keys and copies the second into the first, only to return a single int. GetBlockNameAt, GetBlockAddressAt and GetBlockCommentAt go through BlockKeyAt and then search for the key again. The subroutine symbol table view takes its record count, keys and addresses from these functions by record number, so it probably pays this cost for every cell it draws.

CopyBlockTitlesAsText makes it worse, since it calls BlockKeyAt once per line. With two interrupt units and one subroutine unit, copying positions 0 to 2 builds the full list of three keys three times. The work grows with the square of the number of units, although the records already sit in two ordered maps.

I want to describe a kind of unit as data. A file-local UnitKind holds a pointer to the table member, the key function, pointers to the size members and the variable areas. An array kUnitKinds holds the interrupt entry and then the subroutine entry, and its order becomes the order of both lists and lookups. Pointers to members fit here because the tables and size fields are public, and because they let the same entry serve const and non-const programs.

The alternative would be to put this knowledge into BlockTable, or to add private members to ProgramBlock. Both need a header change for something that matters only inside this file. A template parameterised on the kind would also work, but the loops run over both kinds anyway, so a plain array is simpler to read. I use designated initializers, because several neighbouring fields have the same type and a positional list would bring back the mix-up I want to prevent.

CreateReferenceUnits then builds the units of one kind. For a type with SizePageInt 2 and SizePageSbr 1, the present loops create keys 0 and 1 in the interrupt table and key 65536 in the subroutine table. If the initial variable counts are 3 for interrupts and 2 for subroutines, each interrupt unit gets 3 temporary entries and the subroutine gets 8, two each for In, InOut, Out and Temp. The new loop over VariableAreas gives the same entries in the same order, because the area list of each kind is written in that order.

For positions, FindWorkingEntryAt walks the kinds and subtracts each table's size until the position falls inside one. Take the same three units and index 2. Today the list is 0, 1, 65536 and the answer is 65536. With the new function, 2 is not below the interrupt table's size of 2, so the remaining position is 0, which is the first subroutine entry, again with key 65536. For index 3 the present code returns -1 because the list has only three keys. The new code is left with position 1 in a table of size 1, finds nothing, and BlockKeyAt returns -1 as well.

This relies on ListBlockPageKeys giving the keys of Working in map order. The table is documented as ordered by key, so that is probably exactly what it does, but a test should compare BlockKeyAt with ListProgramBlockKeys at every position to pin it down. A negative index is rejected before the conversion to size_t, otherwise it would turn into a huge position.

Errors have to stay the same. Today a position getter with a bad index passes -1 to WorkingRecord, which throws ExceptionLogicError. WorkingEntryAt throws the same class when there is no entry, so callers catch what they catch now. WorkingRecord keeps its name and its throw and only loses its own copy of the table order.

In NormalizeProgramBlocks I keep the sequence of stages: prune both tables, stamp both, then check titles and limits table by table, so interrupt cuts still come before subroutine cuts. The symbolic flag is read after pruning instead of before it, which cannot matter unless a service ties its answer to the tables. Stamping both tables becomes StampAllUnits, because ChangeBlockAddressAt needs the same step after a successful move. In CreateDefaultBlocks the subroutine table is now reset after the interrupt units are built, so the finished result is the same, and only an exception halfway would leave its old units in place.

I leave AddInterrupt, AddSubroutine and their removal counterparts as they are. Each of them works on one named table, and removing an interrupt deliberately does less afterwards than removing a subroutine. Forcing that difference into UnitKind would add a flag to save a few lines and would hide a distinction that is worth seeing.

Tests should build a program with different values in every size field, so that a swapped field changes a count, and check pages, networks, variables and their areas for both kinds. They should also check positions on both sides of the boundary between the tables, the -1 for a negative index and for one past the end, and the exception from the position getters there. CopyBlockTitlesAsText needs a range that starts in the interrupt table and ends in the subroutine table, and a refused range that leaves text alone. A normalization that cuts in both tables should confirm the order of the cuts.

@@ -5,13 +5,17 @@
  * fills or repairs the working units, so one of them must come after it. Most changes restamp the
  * pages and then hand the whole block to the installed program services to renormalize local
  * variables and subroutine interfaces. Key lookups try the interrupt table first, and a unit index
- * counts interrupt keys before subroutine keys.
+ * counts interrupt keys before subroutine keys. kUnitKinds gives that order, and with it the table,
+ * the keys and the sizes of each kind of unit.
  */
 #include "core/program/program_block.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/env/exception_error.h"
 #include "core/env/language.h"
@@ -105,6 +109,110 @@
   }
 }
 
+// What sets one kind of program unit apart from the other when a program is built, normalized or
+// searched: its table, its keys, and the sizes of the PLC type that count for it.
+struct UnitKind {
+  BlockTable ProgramBlock::*Table;
+  int (*UnitKey)(int number);
+  int ProgramBlockSizes::*PageLimit;
+  int ProgramBlockSizes::*PageInitial;
+  int ProgramBlockSizes::*NetworkLimit;
+  int ProgramBlockSizes::*NetworkInitial;
+  int SymbolVarSizes::*VariableLimit;
+  // A reference unit gets this many entries in each of its areas, area after area.
+  int SymbolVarSizes::*VariableInitial;
+  std::span<const int> VariableAreas;
+};
+
+const int kInterruptVariableAreas[] = {kVarAreaTemp};
+const int kSubroutineVariableAreas[] = {kVarAreaIn, kVarAreaInOut, kVarAreaOut, kVarAreaTemp};
+
+// Lists and lookups that span both tables go through the kinds in this order.
+const UnitKind kUnitKinds[] = {
+    {
+        .Table = &ProgramBlock::InterruptTable,
+        .UnitKey = &InterruptUnitKey,
+        .PageLimit = &ProgramBlockSizes::SizePageInt,
+        .PageInitial = &ProgramBlockSizes::SizePageInitInt,
+        .NetworkLimit = &ProgramBlockSizes::SizeItemInt,
+        .NetworkInitial = &ProgramBlockSizes::SizeItemInitInt,
+        .VariableLimit = &SymbolVarSizes::SizeItemInt,
+        .VariableInitial = &SymbolVarSizes::SizeItemInitInt,
+        .VariableAreas = kInterruptVariableAreas,
+    },
+    {
+        .Table = &ProgramBlock::SubroutineTable,
+        .UnitKey = &SubroutineUnitKey,
+        .PageLimit = &ProgramBlockSizes::SizePageSbr,
+        .PageInitial = &ProgramBlockSizes::SizePageInitSbr,
+        .NetworkLimit = &ProgramBlockSizes::SizeItemSbr,
+        .NetworkInitial = &ProgramBlockSizes::SizeItemInitSbr,
+        .VariableLimit = &SymbolVarSizes::SizeItemSbr,
+        .VariableInitial = &SymbolVarSizes::SizeItemInitSbr,
+        .VariableAreas = kSubroutineVariableAreas,
+    },
+};
+
+// Adds every unit the type allows of this kind to the reference units of the table.
+void CreateReferenceUnits(BlockTable& table, const UnitKind& kind, const ProgramBlockSizes& limits,
+                          const SymbolVarSizes& symbolSizes) {
+  const size_t networks = InitialCount(limits.*kind.NetworkLimit, limits.*kind.NetworkInitial);
+  const size_t variables = ClampedToSize(symbolSizes.*kind.VariableInitial);
+  for (int i = 0; i < limits.*kind.PageLimit; ++i) {
+    const int key = kind.UnitKey(i);
+    BlockRecord record{DefaultProgramUnitName(key), ProgramUnitAddress(key), L"", ProgramPage()};
+    ProgramPage::CreateSized(record.Page, networks);
+    for (const int area : kind.VariableAreas) {
+      for (size_t n = 0; n < variables; ++n) record.Page.LocalVars.push_back(MakeAreaVarEntry(area));
+    }
+    table.Reference.insert_or_assign(key, std::move(record));
+  }
+}
+
+void StampAllUnits(ProgramBlock& program) {
+  const bool symbolic = ConfiguredSymbolicAddressing();
+  for (const UnitKind& kind : kUnitKinds) (program.*kind.Table).StampBlockPages(symbolic, program.ViewMode);
+}
+
+// Null for a key with a working page in neither table.
+const BlockRecord* FindWorkingRecord(const ProgramBlock& program, int key) {
+  for (const UnitKind& kind : kUnitKinds) {
+    if (const BlockRecord* record = FindBlockRecord(program.*kind.Table, key)) return record;
+  }
+  return nullptr;
+}
+
+// The same, but throws for a key in neither table.
+const BlockRecord& WorkingRecord(const ProgramBlock& program, int key) {
+  const BlockRecord* record = FindWorkingRecord(program, key);
+  if (record == nullptr) throw ExceptionLogicError();
+  return *record;
+}
+
+// A working unit as its table holds it: the key and the record.
+using UnitEntry = std::map<int, BlockRecord>::value_type;
+
+// The unit at a position of the list of all units; null for a negative or too-large index.
+const UnitEntry* FindWorkingEntryAt(const ProgramBlock& program, int index) {
+  if (index < 0) return nullptr;
+  size_t position = static_cast<size_t>(index);
+  for (const UnitKind& kind : kUnitKinds) {
+    const std::map<int, BlockRecord>& working = (program.*kind.Table).Working;
+    if (position < working.size()) {
+      return &*std::next(working.begin(), static_cast<std::ptrdiff_t>(position));
+    }
+    position -= working.size();
+  }
+  return nullptr;
+}
+
+// The same, but throws for an index that names no unit.
+const UnitEntry& WorkingEntryAt(const ProgramBlock& program, int index) {
+  const UnitEntry* entry = FindWorkingEntryAt(program, index);
+  if (entry == nullptr) throw ExceptionLogicError();
+  return *entry;
+}
+
 std::wstring NumberText(int value) { return std::to_wstring(value); }
 
 }  // namespace
@@ -152,39 +260,19 @@
 // InOut, Out, Temp, so 2 gives 8 entries.
 void ProgramBlock::CreateDefaultBlocks(const ProgramBlockSizes& limits, const SymbolVarSizes& symbolSizes,
                                        const std::vector<std::wstring>& reservedNames) {
-  InterruptTable = BlockTable();
-  SubroutineTable = BlockTable();
   ViewMode = kViewModeLad;
   Limits = limits;
-  InterruptTable.ReservedNames = reservedNames;
-  SubroutineTable.ReservedNames = reservedNames;
-
-  for (int i = 0; i < limits.SizePageInt; ++i) {
-    const int key = InterruptUnitKey(i);
-    BlockRecord record{DefaultProgramUnitName(key), ProgramUnitAddress(key), L"", ProgramPage()};
-    ProgramPage::CreateSized(record.Page, InitialCount(limits.SizeItemInt, limits.SizeItemInitInt));
-    for (size_t n = 0; n < ClampedToSize(symbolSizes.SizeItemInitInt); ++n) {
-      record.Page.LocalVars.push_back(MakeAreaVarEntry(kVarAreaTemp));
-    }
-    InterruptTable.Reference.insert_or_assign(key, std::move(record));
-  }
-  for (int i = 0; i < limits.SizePageSbr; ++i) {
-    const int key = SubroutineUnitKey(i);
-    BlockRecord record{DefaultProgramUnitName(key), ProgramUnitAddress(key), L"", ProgramPage()};
-    ProgramPage::CreateSized(record.Page, InitialCount(limits.SizeItemSbr, limits.SizeItemInitSbr));
-    for (const int area : {kVarAreaIn, kVarAreaInOut, kVarAreaOut, kVarAreaTemp}) {
-      for (size_t n = 0; n < ClampedToSize(symbolSizes.SizeItemInitSbr); ++n) {
-        record.Page.LocalVars.push_back(MakeAreaVarEntry(area));
-      }
-    }
-    SubroutineTable.Reference.insert_or_assign(key, std::move(record));
+  for (const UnitKind& kind : kUnitKinds) {
+    BlockTable& table = this->*kind.Table;
+    table = BlockTable();
+    table.ReservedNames = reservedNames;
+    CreateReferenceUnits(table, kind, limits, symbolSizes);
   }
 }
 
 // Uses the Limits and ViewMode stored by CreateDefaultBlocks.
 void ProgramBlock::FillDefaultProgramBlocks() {
-  FillTable(InterruptTable, Limits.SizePageInitInt, ViewMode);
-  FillTable(SubroutineTable, Limits.SizePageInitSbr, ViewMode);
+  for (const UnitKind& kind : kUnitKinds) FillTable(this->*kind.Table, Limits.*kind.PageInitial, ViewMode);
   NormalizeUnits();
 }
 
@@ -199,14 +287,12 @@
 // Prunes and stamps both tables before checking titles and limits. The cuts come back with
 // interrupt cuts ahead of subroutine cuts.
 std::vector<ProgramBlockCut> ProgramBlock::NormalizeProgramBlocks(const SymbolVarSizes& symbolSizes) {
-  const bool symbolic = ConfiguredSymbolicAddressing();
-  InterruptTable.PruneBlockPages();
-  SubroutineTable.PruneBlockPages();
-  InterruptTable.StampBlockPages(symbolic, ViewMode);
-  SubroutineTable.StampBlockPages(symbolic, ViewMode);
+  for (const UnitKind& kind : kUnitKinds) (this->*kind.Table).PruneBlockPages();
+  StampAllUnits(*this);
   std::vector<ProgramBlockCut> cuts;
-  NormalizeTable(InterruptTable, Limits.SizeItemInt, symbolSizes.SizeItemInt, ViewMode, cuts);
-  NormalizeTable(SubroutineTable, Limits.SizeItemSbr, symbolSizes.SizeItemSbr, ViewMode, cuts);
+  for (const UnitKind& kind : kUnitKinds) {
+    NormalizeTable(this->*kind.Table, Limits.*kind.NetworkLimit, symbolSizes.*kind.VariableLimit, ViewMode, cuts);
+  }
   NormalizeUnits();
   return cuts;
 }
@@ -220,27 +306,30 @@
 // ---------------------------------------------------------------- lists
 
 std::vector<int> ProgramBlock::ListProgramBlockKeys() const {
-  std::vector<int> keys = InterruptTable.ListBlockPageKeys();
-  const std::vector<int> subroutines = SubroutineTable.ListBlockPageKeys();
-  keys.insert(keys.end(), subroutines.begin(), subroutines.end());
+  std::vector<int> keys;
+  for (const UnitKind& kind : kUnitKinds) {
+    const std::vector<int> tableKeys = (this->*kind.Table).ListBlockPageKeys();
+    keys.insert(keys.end(), tableKeys.begin(), tableKeys.end());
+  }
   return keys;
 }
 
 int ProgramBlock::CountProgramBlocks() const {
-  return static_cast<int>(InterruptTable.Working.size() + SubroutineTable.Working.size());
-}
-
-// Rebuilds the whole key list on each call. A negative or too-large index gives -1.
+  size_t count = 0;
+  for (const UnitKind& kind : kUnitKinds) count += (this->*kind.Table).Working.size();
+  return static_cast<int>(count);
+}
+
+// The key at that position of ListProgramBlockKeys, found without building the list. A negative or
+// too-large index gives -1.
 int ProgramBlock::BlockKeyAt(int index) const {
-  if (index < 0) return -1;
-  const std::vector<int> keys = ListProgramBlockKeys();
-  return static_cast<size_t>(index) < keys.size() ? keys[static_cast<size_t>(index)] : -1;
+  const UnitEntry* entry = FindWorkingEntryAt(*this, index);
+  return entry == nullptr ? -1 : entry->first;
 }
 
 const ProgramPage* ProgramBlock::FindProgramPage(int key) const {
-  if (const BlockRecord* record = FindBlockRecord(InterruptTable, key)) return &record->Page;
-  if (const BlockRecord* record = FindBlockRecord(SubroutineTable, key)) return &record->Page;
-  return nullptr;
+  const BlockRecord* record = FindWorkingRecord(*this, key);
+  return record == nullptr ? nullptr : &record->Page;
 }
 
 const ProgramPage& ProgramBlock::GetProgramPage(int key) const {
@@ -258,36 +347,27 @@
 // Only a key the reference of a table holds can be stored. Otherwise the result is -1; on success
 // it is StoreBlockPage's result.
 int ProgramBlock::StoreProgramPage(int key, const ProgramPage& page) {
-  if (InterruptTable.HasReferencePage(key)) return InterruptTable.StoreBlockPage(page, key);
-  if (SubroutineTable.HasReferencePage(key)) return SubroutineTable.StoreBlockPage(page, key);
-  return -1;
-}
-
-namespace {
-
-const BlockRecord& WorkingRecord(const ProgramBlock& block, int key) {
-  if (const BlockRecord* record = FindBlockRecord(block.InterruptTable, key)) return *record;
-  if (const BlockRecord* record = FindBlockRecord(block.SubroutineTable, key)) return *record;
-  // Throws for a key in neither table, so every *At getter throws for an index BlockKeyAt maps to
-  // -1.
-  throw ExceptionLogicError();
-}
-
-}  // namespace
-
+  BlockTable* table = ReferenceTableOf(key);
+  return table == nullptr ? -1 : table->StoreBlockPage(page, key);
+}
+
+// These getters throw ExceptionLogicError for a key without a working page, and the *At ones for an
+// index BlockKeyAt maps to -1.
 std::wstring ProgramBlock::GetBlockName(int key) const { return WorkingRecord(*this, key).Name; }
 std::wstring ProgramBlock::GetBlockAddress(int key) const { return WorkingRecord(*this, key).Address; }
 std::wstring ProgramBlock::GetBlockComment(int key) const { return WorkingRecord(*this, key).Comment; }
-std::wstring ProgramBlock::GetBlockNameAt(int index) const { return GetBlockName(BlockKeyAt(index)); }
-std::wstring ProgramBlock::GetBlockAddressAt(int index) const { return GetBlockAddress(BlockKeyAt(index)); }
-std::wstring ProgramBlock::GetBlockCommentAt(int index) const { return GetBlockComment(BlockKeyAt(index)); }
+std::wstring ProgramBlock::GetBlockNameAt(int index) const { return WorkingEntryAt(*this, index).second.Name; }
+std::wstring ProgramBlock::GetBlockAddressAt(int index) const { return WorkingEntryAt(*this, index).second.Address; }
+std::wstring ProgramBlock::GetBlockCommentAt(int index) const { return WorkingEntryAt(*this, index).second.Comment; }
 
 // ---------------------------------------------------------------- titles and addresses
 
 BlockTable* ProgramBlock::ReferenceTableOf(int key) {
   // Looks only at reference membership, so units not yet in use are also found.
-  if (InterruptTable.HasReferencePage(key)) return &InterruptTable;
-  if (SubroutineTable.HasReferencePage(key)) return &SubroutineTable;
+  for (const UnitKind& kind : kUnitKinds) {
+    BlockTable& table = this->*kind.Table;
+    if (table.HasReferencePage(key)) return &table;
+  }
   return nullptr;
 }
 
@@ -343,9 +423,7 @@
     return false;
   }
   // After a successful change, both tables are restamped and the subroutine interfaces updated.
-  const bool symbolic = ConfiguredSymbolicAddressing();
-  InterruptTable.StampBlockPages(symbolic, ViewMode);
-  SubroutineTable.StampBlockPages(symbolic, ViewMode);
+  StampAllUnits(*this);
   UpdateSubroutineInterfaces(*this);
   return true;
 }
@@ -360,9 +438,16 @@
 bool ProgramBlock::CopyBlockTitlesAsText(int first, int end, std::wstring& text) const {
   if (first < 0 || first >= end || end > CountProgramBlocks()) return false;
   std::wstring out;
-  for (int i = first; i < end; ++i) {
-    const BlockRecord& record = WorkingRecord(*this, BlockKeyAt(i));
-    out += record.Name + L"\t" + record.Address + L"\t" + record.Comment + L"\r\n";
+  // One walk over the units in list order, taking those whose position is in the range.
+  int position = 0;
+  for (const UnitKind& kind : kUnitKinds) {
+    for (const UnitEntry& entry : (this->*kind.Table).Working) {
+      if (position >= first && position < end) {
+        const BlockRecord& record = entry.second;
+        out += record.Name + L"\t" + record.Address + L"\t" + record.Comment + L"\r\n";
+      }
+      ++position;
+    }
   }
   text = std::move(out);
   return true;
@@ -415,8 +500,10 @@
 
 // Interrupt keys are tried first; the subroutine table answers only when that fails.
 bool ProgramBlock::DescribeProgramUnitKey(int key, std::wstring& text) const {
-  if (DescribeProgramPageKey(InterruptTable, key, text)) return true;
-  return DescribeProgramPageKey(SubroutineTable, key, text);
+  for (const UnitKind& kind : kUnitKinds) {
+    if (DescribeProgramPageKey(this->*kind.Table, key, text)) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- copies
